ContentSizeFitter can leave a parent whose height does not match its children. Stretched children grow again after the fit, so they overflow the parent. If the group lays out before the fitter, children with middle or lower alignment sit at the old height's positions for a frame. If the first layout group is disabled and another is enabled, the fitter measures by the disabled one and Rebuild places nothing.

The fit should follow the enabled group and by itself leave the children placed for the new height. A fitter whose only group is disabled should keep fitting to it without moving children.

The file's opening comment says that SetLayout and PreferredHeight must agree, or a fitted parent would not match its contents. The spacing and row arithmetic can agree and the promise still breaks, because of when the two functions run and which group they run on. I see three ways this happens, and all of them meet in ContentSizeFitter::SetLayoutVertical and LayoutGroup::Rebuild.

The first is stretched children. VerticalLayoutGroup::PreferredHeight adds up CanvasRect().height for each child when childControlHeight is off, and SetLayout takes its sizes from CanvasRect() as well. A child whose anchors span the parent vertically has a height that depends on the parent's height. Rebuild runs the fitter first, so the child is measured at the old height, the parent changes, and SetLayout then measures the same child at the new height.

Take a parent 100 high with equal anchors, no padding, no spacing, and two children stretched over it with a sizeDelta.y of 0. Today PreferredHeight gives 200 and the fitter sets the parent to 200. SetLayout then reads each child as 200 high, so the column is 400 high in a parent of 200. Place fixes those sizes, because it sets both anchors to the same point, and the next fit makes the parent 400. The result is stable from then on, but it is twice what was measured at the start.

The second is ordering. Both components also do their work in OnLateUpdate, probably in the order in which they were added to the object. If the group comes first, it aligns the children within the old height and the fitter changes the height afterwards. With LowerLeft alignment, an 80 high parent, and two rows of 80 with spacing 5, the total is 165 and the spare height is -85. The first row therefore starts at -85 and the second at 0. The fitter then sets the height to 165, but the rows stay where they are until the next layout.

The third is the choice of group. Both functions call GetComponent<LayoutGroup>(), which returns the first group whether or not it is enabled. An object that holds a disabled column and an enabled grid, for example to switch between two views, has its height fitted to the column. Rebuild finds the column too, sees that it is not enabled, and lays out nothing. ScrollRect calls Rebuild on its content's object, so a scroll view would get the wrong content height in that arrangement.

For the group I want a single lookup shared by Rebuild and the fitter, so that the two cannot disagree. It returns the first enabled group. If none is enabled it returns the first group, because today a fitter still measures by a disabled group and I see no reason to take that away. With two enabled groups the first one still wins, as it does now.

For stretched children, the fitter can have the enabled group lay out once before it measures. SetLayout passes every child through Place, and from then on sizeDelta is the child's actual size and no longer follows the parent. PreferredHeight then reads fixed heights. In the example, both children are fixed at 100, the parent becomes 200, and the children end at tops 0 and 100, which fills the parent exactly.

I considered measuring stretched children by sizeDelta.y alone, which does not depend on the parent. In the example that would give each child a height of 0 and make the rows vanish, while the group is meant to let children keep their height when it does not control it. Fixing the anchors directly in the fitter is also awkward, because Place and Children are protected members of LayoutGroup. SetLayout is public and already does exactly this.

The ordering problem needs a second layout once the height has changed. With it, the LowerLeft rows move from -85 and 0 to 0 and 85 within the same call, whichever component runs first. When the computed sizeDelta.y equals the present value, the first layout is already right and the fitter can return. A settled list therefore costs one additional layout per fit, while a list that has just changed costs two. Each is a pass over the direct children, which I accept for a correct frame.

Rebuild keeps its own call to the group after the fitter. It is still needed when there is no active fitter, or when verticalFit is Unconstrained and SetLayoutVertical returns at once. After a fit it only repeats the same placement. A caller that invokes SetLayoutVertical directly will notice that an enabled group's children are now placed too. A disabled group must not move anything, so both layouts in the fitter depend on the group's enabled flag.

The formula for sizeDelta.y stays as it is, including the subtraction of what the parent's own anchors span. An object without a RectTransform or without any group is still left alone. When childControlHeight is on, the first layout shares out the old height, but PreferredHeight ignores those heights and the second layout shares out the new one. The comments beside the measurements should state this dependency, because neither function shows on its own that a stretched child has to be placed before it is measured.

Tests should pin down the three cases separately. Two stretched rows in a parent of 100 should give a parent of 200 and rows of 100, and a second Rebuild should change nothing. For LowerLeft, calling SetLayout and then SetLayoutVertical should leave the first row at the top of the fitted parent. With a disabled column before an enabled grid, the height should equal the grid's PreferredHeight and the cells should be placed. One more check should confirm that a lone disabled group is still measured while its children keep their anchors and positions.

@@ -3,7 +3,8 @@
  * handles one object, fitter first and then group. The layouts compute positions from the top-left
  * corner with y running down, and Place converts them to anchored positions. SetLayout and
  * PreferredHeight must agree on spacing and row counts, or a fitted parent would not match its
- * contents.
+ * contents. For the same reason the fitter measures by the group that places the children, has it
+ * lay them out before measuring, and has it do so again when the height has changed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,12 +16,26 @@
 
 namespace Engine {
 
+namespace {
+// The group that places the object's children: the first enabled one, since an object can hold
+// several groups and have only one of them switched on. When none is enabled this is the first
+// group there is, which a fitter still measures by; null without any group.
+LayoutGroup* PlacingGroup(const GameObject& object) {
+    const std::vector<LayoutGroup*> groups = object.GetComponents<LayoutGroup>();
+    for (LayoutGroup* group : groups)
+        if (group->enabled) return group;
+    return groups.empty() ? nullptr : groups.front();
+}
+}  // namespace
+
 void LayoutGroup::Rebuild(GameObject& object) {
     // The fitter goes first because the group aligns its children within the height the fitter
     // sets; the other way round they would be placed by the old height.
     if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled())
         fitter->SetLayoutVertical();
-    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->SetLayout();
+    // A fit has laid the children out already and this repeats it, but without an active fitter,
+    // or with an unconstrained one, this is the only layout.
+    if (LayoutGroup* group = PlacingGroup(object); group && group->isActiveAndEnabled()) group->SetLayout();
 }
 
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
@@ -37,7 +52,8 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, Vector2 topLeft, Vector2 size) {
-    // Equal anchors span nothing, so sizeDelta is then the child's actual size.
+    // Equal anchors span nothing, so sizeDelta is then the child's actual size. A child that was
+    // stretched over its parent stops following it here, which the fitter relies on.
     child.anchorMin = child.anchorMax = {0, 1};
     child.sizeDelta = size;
     // For top-left (10, 20), size (100, 40) and a centred pivot this gives (60, -40).
@@ -63,6 +79,8 @@
     std::vector<Vector2> sizes;
     float total = spacing * (n - 1);
     for (RectTransform* c : children) {
+        // A stretched child that was never placed takes this size from the parent's present
+        // height. Place then fixes it, so a later change of the parent leaves it alone.
         Vector2 s = c->CanvasRect().size();
         if (childControlWidth) s.x = inner.x;
         // An inner height of 100 with spacing 10 and three children gives (100 - 20) / 3, about
@@ -73,7 +91,8 @@
     }
     // The alignment shares out the spare height: 100 inner and 60 used at fraction 0.5 start 20
     // below the padding. Contents that are too tall make the spare negative, so any fraction above
-    // zero moves the start up.
+    // zero moves the start up. A fitted parent that has just gained a row is in that state until
+    // its fitter has set the new height and had the children laid out again.
     float y = padding.top + (inner.y - total) * VerticalFraction(childAlignment);
     for (size_t i = 0; i < children.size(); ++i) {
         const float x = padding.left + (inner.x - sizes[i].x) * HorizontalFraction(childAlignment);
@@ -88,7 +107,9 @@
     // Returning early also keeps the unsigned size() - 1 below from wrapping on zero.
     if (children.empty()) return h;
     h += spacing * static_cast<float>(children.size() - 1);
-    // Heights the group controls follow the rectangle, so they add nothing to fit.
+    // Heights the group controls follow the rectangle, so they add nothing to fit. The others are
+    // read as they stand, and a stretched child's height still follows the parent until SetLayout
+    // has placed it; whoever resizes the parent by this result has to call SetLayout first.
     if (!childControlHeight)
         for (RectTransform* c : children) h += c->CanvasRect().height;
     return h;
@@ -142,12 +163,23 @@
 void ContentSizeFitter::SetLayoutVertical() {
     if (verticalFit != FitMode::PreferredSize) return;
     RectTransform* rt = GetComponent<RectTransform>();
-    LayoutGroup* group = GetComponent<LayoutGroup>();
-    if (!rt || !group) return;
+    if (!rt) return;
+    LayoutGroup* group = PlacingGroup(*gameObject());
+    if (!group) return;
+    // Placing the children fixes their sizes before they are measured. Two rows stretched over a
+    // parent of 100 would otherwise ask for 200 and then grow to 200 each with the parent. A
+    // disabled group is only measured and moves nothing.
+    if (group->enabled) group->SetLayout();
     // If the anchors span 300 and sizeDelta.y is -100, the rectangle is 200 high and this yields
     // 300. A preferred height of 250 then needs a sizeDelta.y of -50.
     const float spanned = rt->CanvasRect().height - rt->sizeDelta.y;  // what the anchors give
-    rt->sizeDelta.y = group->PreferredHeight() - spanned;
+    const float fitted = group->PreferredHeight() - spanned;
+    // At an unchanged height the layout above is already the right one.
+    if (fitted == rt->sizeDelta.y) return;
+    rt->sizeDelta.y = fitted;
+    // The children were aligned within the old height. Doing it again here makes the result the
+    // same whether the group or the fitter is updated first in a frame.
+    if (group->enabled) group->SetLayout();
 }
 
 }  // namespace Engine
